When Config.cfg is damaged, the error box names the value that is not a number, but not what its line holds. A player cannot tell a typing slip from a file cut short, and a volume too large for an int is simply called "not a number". The damage message should keep its present wording and add what was found: the value read, an empty line, or where the file ends. A number outside the int range should be reported with that range, and a file over the size limit should say so. Long or unprintable values must stay fit for an error box. What loads today must still load.

The parser knows much more about a damaged file than it tells. The `number` lambda reads a line, strips its padding and tries to parse it, and on failure it returns a bare `false`. The text it had in hand is then gone. The caller passes a fixed sentence to `bad`, which stores the sentence and the line number. The lambda even takes a `what` argument naming the value, but discards it with `(void)what`.

That matters because this message reaches the player. The game passes the load result to `DamagedConfigMessage` and shows the text with `ShowError`. Values are stored encoded, so opening the file at the reported line does not readily show what the parser saw. The message is the natural place to say it.

A file cut short is the most confusing case. `next` returns an empty string for a missing line and still advances `at`, so `bad` reports a line number that does not exist in the file. Take a file with only one line. Fullscreen and antialias are read without complaint, and then the music volume fails with line 3 and "the music volume is not a number". Someone looking for line 3 does not find it. With the new code the line is still 3, but the message becomes "the music volume is not a number: the file ends after line 1". An empty file gets "the file is empty" as its ending instead.

The second weak spot is a number that is too large. If the music volume decodes to 99999999999, `ParseDecimal` computes it as a `long long`, finds it above `INT_MAX` and returns `false`. Today's message is "the music volume is not a number", which is simply wrong. The new message is "the music volume is not a number from -2147483648 to 2147483647: it reads "99999999999"". The limits appear for an unbounded value only when the text really consists of digits with an optional sign. For a value such as "abc" the plain "is not a number" is accurate, and the int range would be noise.

The simplest approach would be to keep the failed text in a variable beside `at` and let `bad` append it. That leaves every caller writing its own sentence, and the choice between the plain wording and the wording with limits would have to be made at each call. I prefer that `number` builds the whole message, because it has the text, the limits and the name together. The callers then only return the filled result.

This also puts `what` to use. The names passed in become the subjects of the existing sentences, such as "the music volume" and "a control key". The upper limits in the sentences now come from the arguments. `kMaxPlayers` is 10, so the profile count still reads "from 0 to 10" and the current profile "from 0 to 9", and `kControlKeyRoom` gives 21 for the keys. The beginning of each message therefore stays as it is, except that a volume or control key outside the int range, or with too many digits, gains the limits before the colon. A test that searches for the old phrase should still find it. One that compares a whole message for equality would need checking.

I need to recognise a decimal number separately from accepting it. `ParseDecimal` currently mixes the two: it checks the length, skips a sign, rejects any character that is not a digit and then checks the range. I move the check of the characters into `LooksDecimal` and let `ParseDecimal` call it, so that the parser and the message share one definition. Acceptance must not move. An empty string, a lone sign, a stray letter and a text of more than 11 characters are all still refused, and the `INT_MIN` and `INT_MAX` comparison stays below the loop.

The length limit creates a small trap. The text "000000000000005" has 15 characters and is refused today because of its length, although its value is 5. Saying only that it is not a number from -2147483648 to 2147483647 would be misleading. For digits beyond the limit the message therefore adds ", longer than 11 characters". Accepting such a text would be a different decision about the format, and I leave it alone.

A damaged line can decode to any bytes, and possibly to a great many of them. Pasting them raw into an error box could produce line breaks or an enormous window. `Quoted` keeps printable ASCII, replaces every other byte with '?' and stops after 24 characters with an ellipsis. A '?' in the quote can therefore be a real question mark or a replaced byte. Hexadecimal escapes would remove that doubt, but they are harder to read for a player, who mainly needs to see whether the value is a slip or garbage.

The padding is stripped before the value is quoted, as it is before parsing. A line holding only '%' characters is therefore treated like an empty one, and both give "the line holds no value". That has to differ from the missing line, where the parsed text is empty too. The test for a missing line is `at > lines.size()`, which works because `next` increments `at` in both of its branches: after an existing line `at` is at most `lines.size()`, and only a read past the end makes it larger.

One damage case does not come from `number`: a current profile above 0 that is a valid number but not below the profile count. Both values have been read by then, so the message can give them. With two profiles and a current profile of 3, it now ends in "it is 3, counted from 0, and the number of profiles is 2". I say that the count starts at 0 because the comparison is `>=`, and with two profiles a value of 2 would otherwise look correct.

`LoadConfig` has the same gap one level up. Every failure status other than `kMissing` and `kNotRegular` ends as "the file cannot be read", including `kTooLarge`, where the reason is known exactly. I keep that phrase and add the limit, taken from `kMaxReadBytes`, which is 64 MiB. Other read errors keep the short sentence. `FileStatusText` could supply a reason as well, but its exact wording for each status would have to be checked, and the sentence here should not depend on it.

The interface does not change. The result already has a `message` described as what was wrong, and the additions fit that description. The session is still assigned only at the end of a successful parse, so a failure in `number` leaves the target alone. The reported line is still `at`. Values that parse within their limits take the same route as before, so the saved lines and the volume changes are unaffected.

Tests should pin the message for each kind of failure: a word in place of a volume, 99999999999, a padded-empty line, an empty file and a file ending before the music volume. A profile count of 12 should give the old sentence followed by "it reads "12"". Two more cases should cover a value with control bytes and one longer than 24 characters. It is also worth checking that "+5" and "-2147483648" still parse while "+" alone does not, because that logic is divided differently now.

@@ -16,6 +16,10 @@
 constexpr int kDefaultControlKeyCount = 4;
 // A score is an int32 in decimal: at most 11 characters.
 constexpr size_t kScoreLength = 11;
+// So is every other number of the file; a longer text is not taken for one.
+constexpr size_t kNumberLength = 11;
+// A damage message quotes at most this many characters of a value.
+constexpr size_t kQuotedLength = 24;
 
 std::string Pad(std::string text, size_t n) {
   if (text.empty()) return text;
@@ -28,15 +32,41 @@
   return text;
 }
 
+// Digits after an optional sign, however many: a number, though perhaps not
+// one ParseDecimal takes.
+bool LooksDecimal(const std::string& t) {
+  const size_t first = !t.empty() && (t[0] == '-' || t[0] == '+') ? 1 : 0;
+  return first < t.size() && t.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// A value as an error box can show it. A damaged line may decode to any
+// bytes: those outside printable ASCII become '?', and a long value is cut.
+std::string Quoted(const std::string& t) {
+  std::string q = "\"";
+  for (size_t i = 0; i < t.size() && i < kQuotedLength; ++i) {
+    const bool printable = t[i] >= ' ' && t[i] <= '~';
+    q += printable ? t[i] : '?';
+  }
+  if (t.size() > kQuotedLength) q += "...";
+  q += '"';
+  return q;
+}
+
+// What a line holds in place of the number it should hold.
+std::string FoundInstead(const std::string& t) {
+  if (t.empty()) return "the line holds no value";
+  std::string found = "it reads " + Quoted(t);
+  // Leading zeros can make a small number too long: its value is not at fault.
+  if (t.size() > kNumberLength && LooksDecimal(t))
+    found += ", longer than " + std::to_string(kNumberLength) + " characters";
+  return found;
+}
+
 bool ParseDecimal(const std::string& t, int& out) {
-  if (t.empty() || t.size() > 11) return false;
-  size_t i = (t[0] == '-' || t[0] == '+') ? 1 : 0;
-  if (i == t.size()) return false;
+  if (t.size() > kNumberLength || !LooksDecimal(t)) return false;
   long long v = 0;
-  for (; i < t.size(); ++i) {
-    if (t[i] < '0' || t[i] > '9') return false;
+  for (size_t i = (t[0] == '-' || t[0] == '+') ? 1 : 0; i < t.size(); ++i)
     v = v * 10 + (t[i] - '0');
-  }
   if (t[0] == '-') v = -v;
   if (v < INT_MIN || v > INT_MAX) return false;
   out = static_cast<int>(v);
@@ -104,20 +134,34 @@
   size_t at = 0;
   // Missing lines of a file cut short read as empty.
   auto next = [&]() { return at < lines.size() ? DecodeText(lines[at++]) : (++at, std::string()); };
-  auto bad = [&](const std::string& why) {
+  // `found` is what the file holds there, so that a typing slip can be told
+  // from a file cut short.
+  auto bad = [&](const std::string& why, const std::string& found) {
     r.status = ConfigLoadResult::kDamaged;
     r.line = static_cast<int>(at);
-    r.message = why;
+    r.message = why + ": " + found;
     return r;
   };
+  // Reads a number from lo to hi. When there is none, `r` is filled with the
+  // damage to the value `what` names, ready to be returned.
   auto number = [&](int& out, int lo, int hi, const char* what) {
-    std::string t = StripPercent(next());
-    int v;
-    if (!ParseDecimal(t, v)) return false;
-    if (v < lo || v > hi) return false;
-    out = v;
-    (void)what;
-    return true;
+    const std::string t = StripPercent(next());
+    int v = 0;
+    if (ParseDecimal(t, v) && v >= lo && v <= hi) {
+      out = v;
+      return true;
+    }
+    std::string why = std::string(what) + " is not a number";
+    // The int range is worth naming only to a number that is outside it.
+    if (lo != INT_MIN || hi != INT_MAX || LooksDecimal(t))
+      why += " from " + std::to_string(lo) + " to " + std::to_string(hi);
+    if (at <= lines.size())
+      bad(why, FoundInstead(t));
+    else if (lines.empty())
+      bad(why, "the file is empty");
+    else
+      bad(why, "the file ends after line " + std::to_string(lines.size()));
+    return false;
   };
 
   auto change = [&](const std::string& what) {
@@ -145,11 +189,9 @@
   Session s = target;
   s.Fullscreen = next() != "false";
   s.Antialias = next() != "false";
-  if (!number(s.MusicVolume, INT_MIN, INT_MAX, "music volume"))
-    return bad("the music volume is not a number");
+  if (!number(s.MusicVolume, INT_MIN, INT_MAX, "the music volume")) return r;
   volume(s.MusicVolume, "the music volume");
-  if (!number(s.EffectsVolume, INT_MIN, INT_MAX, "effects volume"))
-    return bad("the effects volume is not a number");
+  if (!number(s.EffectsVolume, INT_MIN, INT_MAX, "the effects volume")) return r;
   volume(s.EffectsVolume, "the effects volume");
   s.Country = cutText(limits.countryLength, "a country");
   s.PlayerName = cutText(limits.nameLength, "a player name");
@@ -161,21 +203,20 @@
       if (!score.empty()) row.Score = score;
     }
   }
-  if (!number(s.PlayerCount, 0, kMaxPlayers, "player count"))
-    return bad("the number of profiles is not a number from 0 to 10");
-  if (!number(s.CurrentPlayer, 0, kMaxPlayers - 1, "current player"))
-    return bad("the current profile is not a number from 0 to 9");
+  if (!number(s.PlayerCount, 0, kMaxPlayers, "the number of profiles")) return r;
+  if (!number(s.CurrentPlayer, 0, kMaxPlayers - 1, "the current profile")) return r;
   // A profile that is not there would greet nobody.
   if (s.CurrentPlayer > 0 && s.CurrentPlayer >= s.PlayerCount)
-    return bad("the current profile is beyond the number of profiles");
+    return bad("the current profile is beyond the number of profiles",
+               "it is " + std::to_string(s.CurrentPlayer) + ", counted from 0, and the number of profiles is " +
+                   std::to_string(s.PlayerCount));
   for (int i = 0; i < s.PlayerCount; ++i)
     s.PlayerNames[static_cast<size_t>(i)] = cutText(limits.nameLength, "a profile name");
-  if (!number(s.ControlKeyCount, 0, kControlKeyRoom, "key count"))
-    return bad("the number of control keys is not a number from 0 to 21");
+  if (!number(s.ControlKeyCount, 0, kControlKeyRoom, "the number of control keys")) return r;
   const int keyCount = s.ControlKeyCount;
   for (int i = 0; i < keyCount; ++i) {
     int& key = s.ControlKeys[static_cast<size_t>(i)];
-    if (!number(key, INT_MIN, INT_MAX, "key")) return bad("a control key is not a number");
+    if (!number(key, INT_MIN, INT_MAX, "a control key")) return r;
     if (IsReportedKey(key) || s.ControlKeyCount <= i) continue;
     // Earlier builds stored a punctuation key by its character (44 for ','):
     // that key's own code keeps the player's choice.
@@ -209,7 +250,12 @@
   if (st != FileStatus::kOk) {
     ConfigLoadResult r;
     r.status = ConfigLoadResult::kDamaged;
-    r.message = st == FileStatus::kNotRegular ? "the file is not a regular file" : "the file cannot be read";
+    if (st == FileStatus::kNotRegular)
+      r.message = "the file is not a regular file";
+    else if (st == FileStatus::kTooLarge)
+      r.message = "the file cannot be read: it is larger than " + std::to_string(kMaxReadBytes >> 20) + " MiB";
+    else
+      r.message = "the file cannot be read";
     return r;
   }
   return ParseConfig(text, s, limits);
